Text widgets with right or centre alignment, and button labels, are positioned as one block. When the text has several lines, only the widest line ends up where the alignment says. The shorter lines start at the same left edge as the widest one, so a two-line button label looks lopsided and right-aligned text has a ragged right edge. Each line of such text should be aligned on its own within the widget's content box, for enabled and disabled buttons alike. Single-line text and left-aligned text must stay exactly where they are today.

`GUIText::draw` measures the whole text, takes its width `tw`, computes one `offset` from the alignment and passes the complete string to a single `GUITextOps::Draw` call at `c.x + offset`. `GUIButton::draw` does the same with `lx`, which centres the measured width `m.width` of the whole label. For one line this is correct. For text containing a line break, the measured width is probably that of the widest line, and every other line begins at the same x as that one.

Numbers make the fault plain. Take a text of two lines, 80 and 30 wide, in a content box 100 wide. Centred, the present expression gives (100 - 80) / 2 = 10, so both lines start at 10, and the short one ends at 40 instead of sitting in the middle. Right-aligned, the offset is 100 - 80 = 20 for both, so the short line ends at 50, half the box away from the edge it should touch. With each line placed by its own width, the centred starts become 10 and 35, and the right-aligned ones 20 and 70.

A button shows the same thing. With a content box 110 wide at x 0 and label lines 60 and 20 wide, `lx` is 25 for the whole label, so the second line also starts at 25. Centred by itself it belongs at (110 - 20) / 2 = 45, while the first line stays at 25. Labels with a line break are a supported case, because the program's tests already expect a taller content box for one.

The drawing call takes one position for the whole string and has no alignment parameter, so the lines have to be separated on this side of it. The per-glyph callback of the font service could shift characters individually, but it would need the line widths in advance anyway, and it would bypass the small set of text operations the widgets use. Splitting at the line break and drawing each piece with the existing calls is the smaller step.

Text and button need identical behaviour, so I put it in one helper, `DrawAligned`, among the file's local functions, with the offset arithmetic in `AlignOffset`. The text passes its style's alignment and the button passes the centre value, since a button's label is always centred. The numbers 1 and 2, so far bare in the text's expression, get the names `kAlignRight` and `kAlignCentre`, because two widgets now depend on them. Any other value still gives offset 0, that is, left.

The helper first tests whether there is anything to separate. If the string has no `\n`, or the alignment is neither right nor centre, it makes the same single drawing call as before, with the width the caller has already measured. That keeps the positions of single-line and left-aligned text identical, down to the integer division, and it adds no measuring for the ordinary case.

Otherwise it walks through the pieces between line breaks, measures each and draws it at its own offset. For the vertical step I add each piece's measured height rather than `font.height()`. The font interface documents the height of an outline font as that of a font four times the size, so that number would be wrong here. An empty piece measures as one line high, so a blank line in the middle keeps its space. The stacked lines should therefore fall where the single call puts them now, provided the layout adds up its line heights plainly, which a test should confirm.

Text wider than its box keeps its present behaviour, now per line. An 80 wide line in a box of 50 starts at -15 centred and at -30 right-aligned, while a 30 wide line below it starts at 10 or 20 instead of sharing the negative offset. The comment with those values moves to `AlignOffset`, where the arithmetic now lives. A carriage return before the line break stays in its piece; it probably has no width, but that needs checking against the font layout.

The cost is that the separate lines are measured on every draw, because the kept measurement in the widget covers the whole text only. Several aligned lines are rare in a GUI and short when they occur, so I accept that instead of giving each widget a list of line widths. One string is reused for all pieces, which limits the copying within a draw.

In the button both branches, enabled and disabled, have to go through the helper, or a label would shift when the button is disabled. `ly` remains, since the label as a whole is still centred vertically, and `lx` has no further use. A test should draw a two-line label with lines of clearly different widths and check both starting positions in each state, then do the same for right-aligned and centred text. It should also cover a blank middle line, and confirm that a single line lands where the old formula puts it.

@@ -58,6 +58,44 @@
 		}
 
 		const GUIInput& In(const WidgetState& state) { return state.input ? *state.input : kNoInput; }
+
+		// The alignments that move text; every other value counts as left.
+		constexpr int32_t kAlignRight = 1;
+		constexpr int32_t kAlignCentre = 2;
+
+		// Where a line of the given width starts in a box `room` wide. A line wider than the box
+		// gets a negative offset: 80 in a box of 50 starts at -15 centred and at -30 right-aligned.
+		int32_t AlignOffset(const int32_t align, const int32_t room, const int32_t width)
+		{
+			if (align == kAlignCentre) return (room - width) / 2;
+			if (align == kAlignRight) return room - width;
+			return 0;
+		}
+
+		// Draws the text from y down, each line aligned by itself across the box. `width` is the
+		// measured width of the whole text.
+		void DrawAligned(const Font& font, const String& text, const int32_t width, const Rect2& box, const int32_t y, const int32_t align, const Color& color)
+		{
+			const bool moves = align == kAlignRight || align == kAlignCentre;
+			if (!moves || text.find(u'\n') == String::npos)
+			{
+				GUITextOps::Draw(font, text, box.x + AlignOffset(align, box.width, width), y, color);
+				return;
+			}
+			// Lines of 80 and 30 centred in a box of 100 start at 10 and 35.
+			String line;
+			int32_t top = y;
+			for (size_t begin = 0; begin <= text.size();)
+			{
+				const size_t end = std::min(text.find(u'\n', begin), text.size());
+				line.assign(text, begin, end - begin);
+				// An empty line measures one line high, so blank lines keep their room.
+				const Size2 m = GUITextOps::Measure(font, line);
+				GUITextOps::Draw(font, line, box.x + AlignOffset(align, box.width, m.width), top, color);
+				top += m.height;
+				begin = end + 1;
+			}
+		}
 	}
 
 	// [SECTION] box model
@@ -115,11 +153,8 @@
 		IKelvoSprite* s = KelvoEngine::GetSprite();
 		if (s && m_style.backgroundColor) Fill(*s, c, *m_style.backgroundColor);
 		const int32_t tw = m_measured.get(m_style.font, text).width;
-		const int32_t align = m_style.alignment.value_or(0);
-		// Text wider than a fixed width gets a negative offset: 80 in a box of 50 starts at -15
-		// centred and at -30 right-aligned. Other alignment values count as left.
-		const int32_t offset = align == 2 ? (c.width - tw) / 2 : (align == 1 ? c.width - tw : 0);
-		GUITextOps::Draw(m_style.font, text, c.x + offset, c.y, m_style.textColor.value_or(Color(0, 0, 0, 255)));
+		const Color color = m_style.textColor.value_or(Color(0, 0, 0, 255));
+		DrawAligned(m_style.font, text, tw, c, c.y, m_style.alignment.value_or(0), color);
 		if (state.showBoxModel) drawBoxModel(b);
 	}
 
@@ -170,7 +205,8 @@
 		IKelvoSprite* s = KelvoEngine::GetSprite();
 		if (!s) return;
 		const Size2 m = m_measured.get(m_style.font, m_label);
-		const int32_t lx = c.x + (c.width - m.width) / 2, ly = c.y + (c.height - m.height) / 2;
+		// The label is centred as a whole from top to bottom, and line by line across the box.
+		const int32_t ly = c.y + (c.height - m.height) / 2;
 		if (m_enabled && state.enabled)
 		{
 			const double t = m_transition;
@@ -179,13 +215,13 @@
 			if (!m_pressed) Shadow(*s, c.x + 1, c.y, c.width - 2, c.height, { 0, 3.2 }, 7, -2, ColorF(0, 0, 0, 0.5));
 			s->drawRoundRect(c.x, c.y, c.width, c.height, 7, FillColor(t));
 			GUIShapes::DrawRoundedFrame(*s, c.x, c.y, c.width, c.height, 7, 0.5, 0.5, FrameColor(t));
-			GUITextOps::Draw(m_style.font, m_label, lx, ly, m_style.textColor.value_or(Color(0, 0, 0, 255)));
+			DrawAligned(m_style.font, m_label, m.width, c, ly, kAlignCentre, m_style.textColor.value_or(Color(0, 0, 0, 255)));
 		}
 		else
 		{
 			s->drawRoundRect(c.x, c.y, c.width, c.height, 7, Color(255, 255, 255, 255));
 			GUIShapes::DrawRoundedFrame(*s, c.x, c.y, c.width, c.height, 7, 0.5, 0.5, Color(192, 192, 192, 255));
-			GUITextOps::Draw(m_style.font, m_label, lx, ly, Color(216, 216, 216, 255));
+			DrawAligned(m_style.font, m_label, m.width, c, ly, kAlignCentre, Color(216, 216, 216, 255));
 		}
 		if (state.showBoxModel) drawBoxModel(b);
 	}
